Most text passed to the UTF-8 checks is probably plain ASCII, yet `check_utf8` steps through it one byte at a time. `utf8_lossy` does more work still: it scans and appends each ASCII character separately, even when nothing needs repair. Please give both functions a bulk path, so that long ASCII runs are passed over several bytes at a time and valid text is copied in whole stretches. Results must stay exactly as they are: the same accepted inputs, the same error positions and lengths, and the same replacement characters in repaired output.

The msgpack reader calls `check_utf8` on text and names, so its cost is paid on ordinary decoding, not just on bad input. That text is probably ASCII for the most part: keys, variant names, identifiers. In the present loop an ASCII byte skips `scan`, which is good, but the loop then does only `++i` and goes round again. A 20-byte ASCII string therefore takes 20 iterations, each with its own bounds check and comparison.

`utf8_lossy` lacks even that shortcut. It calls `scan` at every position, ASCII included, and then runs `out.append(bytes.substr(i, len))` for whatever `scan` accepted. For an ASCII byte the length is 1, so a clean message is rebuilt through one `scan` call and one append per character. `out.reserve(bytes.size())` avoids regrowth on clean input, but not the per-character work.

Both functions need the same thing: given a position, where does the ASCII run end? I put that in one file-local helper, `ascii_end`, which returns the index of the first non-ASCII byte at or after `i`, or `s.size()` if there is none. Neither function's signature changes, and no caller has to choose a mode. The bulk path gives the same answers as the present one, so there would be nothing useful to select.

A byte is ASCII exactly when its top bit is clear. `ascii_end` loads eight bytes into a `uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. The mask is the same for every byte, so byte order does not matter. The load uses `std::memcpy` because `s.data() + i` has no alignment guarantee, and casting the pointer would also break the aliasing rules. That is the reason for including `<cstring>`.

When a word contains a non-ASCII byte, the word loop stops and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I could compute the position from the masked word with a bit count, but that depends on endianness and saves at most seven simple comparisons. I could also use `std::find_if`, but it would still test one byte per step in the source and would leave any widening to the optimiser. The word loop's bound is `s.size() - i >= kWordSize`, so it never reads past the view. Both callers pass an index below the size, so the subtraction cannot wrap. An empty input never reaches the helper, because both outer loops exit immediately.

In `check_utf8` the change is small: the ASCII branch assigns `ascii_end(bytes, i)` to `i` where it used to increment it. For a 20-byte ASCII string the outer loop now runs once. The helper clears two words, walks the remaining four bytes, and the function returns `std::nullopt` as it does today. `scan` still runs on the first non-ASCII byte with the same index, so the error it builds has the same `valid_up_to` and `error_len`. This matters because the msgpack reader puts the error's `to_string()` text into its own errors.

In `utf8_lossy`, skipping ASCII quickly would gain less if the copy stayed per sequence. I therefore keep `pending`, the start of valid text that has been checked but not yet copied. Valid bytes, whether ASCII or multi-byte, just move `i` forward. When `scan` reports an error, the stretch from `pending` to `i` is appended first, then the replacement, and `pending` moves to the new `i`. After the loop, whatever is left is appended. A clean input becomes a single append of the whole view.

Take "abc", FF, "de", E2 82 as an eight-byte input. Today five separate one-byte appends and two replacements produce "abc", U+FFFD, "de", U+FFFD. With the new lines, the first word has top bits set, so the byte loop stops at index 3. `scan` rejects FF, "abc" goes out in one append followed by the replacement, and both `i` and `pending` become 4. The next run ends at 6, where E2 82 is unfinished. "de" and the second replacement follow, and `i` moves to 8. The output is identical.

That example also shows the edge worth checking at the end. When the input finishes inside a sequence, `pending` equals `bytes.size()`, and `substr` at exactly that position is valid and yields an empty view. `error_len.value_or(bytes.size() - i)` never moves `i` beyond the end, so the final `substr` cannot throw.

Tests should pin results around the eight-byte boundary. A non-ASCII byte placed at each index from 0 to 16 of an otherwise ASCII string should give that index as `valid_up_to`, for an invalid byte as well as an unfinished sequence. ASCII inputs of 7, 8 and 9 bytes should pass. For `utf8_lossy`, I would cover clean text coming back unchanged, adjacent bad bytes, a bad byte first and last, and valid multi-byte text between two errors. The opening comment also has to describe the new walk, because it currently says only that ASCII bytes are skipped.

@@ -1,13 +1,16 @@
 /*
  * Validates, repairs and encodes UTF-8. scan checks one sequence: the lead byte gives its length,
  * the second byte is held to a range that depends on the lead, and later bytes must be
- * continuations. check_utf8 skips ASCII bytes and calls scan on the others, stopping at the first
- * error. utf8_lossy walks the input the same way, but writes a replacement for each bad sequence
- * and goes on after it. append_utf8 is separate: it picks 1 to 4 bytes from the code point's size.
+ * continuations. ascii_end finds where a run of ASCII ends, testing eight bytes at a time.
+ * check_utf8 skips those runs and calls scan on the other bytes, stopping at the first error.
+ * utf8_lossy walks the input the same way, but writes a replacement for each bad sequence and goes
+ * on after it; the valid text between bad sequences is copied in one append. append_utf8 is
+ * separate: it picks 1 to 4 bytes from the code point's size.
  */
 #include "varn/base/src/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace varn::text {
 namespace {
@@ -39,6 +42,28 @@
     default:
       return b >= 0x80 && b <= 0xBF;
   }
+}
+
+// Number of bytes that ascii_end tests at once.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The top bit of every byte in a word. A byte is ASCII exactly when its top
+// bit is clear, so the mask works in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when
+// there is none. `i` must not exceed s.size().
+size_t ascii_end(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize) {
+    // memcpy because the bytes at `i` need not be aligned for a uint64_t.
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  // What is left is a short tail, or a word that holds a non-ASCII byte.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Scans one sequence at `i`; returns its length, or the Utf8Error detail.
@@ -74,9 +99,9 @@
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII bytes skip scan.
+    // A whole run of ASCII bytes skips scan.
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+      i = ascii_end(bytes, i);
       continue;
     }
     size_t len = 0;
@@ -90,18 +115,27 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
+  // Start of the valid text that is checked but not yet copied to `out`.
+  size_t pending = 0;
   while (i < bytes.size()) {
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+      i = ascii_end(bytes, i);
+      continue;
+    }
     size_t len = 0;
     if (auto err = scan(bytes, i, len)) {
+      out.append(bytes.substr(pending, i - pending));
       out += "\xEF\xBF\xBD";
       // With no error_len, the rest of the input is one unfinished sequence. For "a" E2 82, it
       // becomes "a" plus one replacement.
       i += err->error_len.value_or(bytes.size() - i);
+      pending = i;
       continue;
     }
-    out.append(bytes.substr(i, len));
     i += len;
   }
+  // Empty when the input ends in a bad sequence, the whole input when there was none.
+  out.append(bytes.substr(pending));
   return out;
 }
 
